When findRecords misses rows, the outcome names the first missing row but not why it is missing. A host cannot tell a key that simply has no record from a key holding a number that is no label of the database, which usually means a mistake in the host's own column. For the first missing row, the outcome's position should give the first key position whose number is not a label, and -1 if the key's numbers are all labels. The universe and scalar symbols should follow the same rule. Values, found flags, counts and the reported row must stay as they are.

In deliver, a row whose entry in rows_ is null counts as missing. The present code writes 0 to its found flag, leaves outcome_.done alone and, if outcome_.row is still negative, stores from + i there. That is all the caller learns about a miss. BulkOutcome also has a position field next to row, with -1 as its default, but the present loop does not assign it.

This matters because two different situations look alike. A key may consist of proper labels for which the symbol happens to have no record, which is normal when looking things up. Or it may contain a number such as 0, a negative number or one beyond the last label, and then the host has probably filled its column wrongly or taken numbers from another database. To tell these apart, the host has to go back to the reported row and check each label number of the key itself.

The information is at hand when the miss is noticed. The block's keys are still in keys_, because the find functions take them as const int*, and ZDB::isLabel answers for one number with two comparisons. So the answer can be worked out in place for the one row that is reported. I put the search over a key into a small function, findUnknownLabel, which returns the first position whose number is no label, or -1. Finder then needs the database, so it keeps a reference to it beside the reader and the writer.

I considered a finer answer: the first position at which no record of the symbol shares the labels so far. countRecords could tell that with slices, but it may have to walk many records, and a 0 in the key would stand for any label there. It would also give a position for ordinary misses, so it would blur the distinction that I want to make. Checking labels costs at most one isLabel call per key position, once per call of findRecords.

I also leave outcome.kind alone. BulkOutcome::note would set row and position together, but it takes an ErrorKind, and a missing record is not a failure of this function. Setting a kind could make a caller treat an ordinary look-up as an error. For the same reason I write no message text and do not touch the last error. Only the position gets a new meaning, and a -1 there keeps saying what it says by default.

Take a database with the labels 1 to 5 and a symbol of two dimensions that has a record for (1, 2) but none for (3, 9) or (4, 5). If these are the three keys, the present lines give done 1, skipped 2 and row 1, while position keeps its default of -1. With the new lines, done, skipped and row are the same, and position becomes 1, because 3 is a label and 9 is not. If the second key is (3, 4) instead, and has no record either, position is -1: the key is sound and the record is absent.

The position belongs to the row that is reported, not to the worst row of the call. If row 1 is an ordinary miss and row 2 has an unknown label, the outcome stays with row 1 and position -1. Searching on for a bad label would make row and position describe different rows, or would change which row is reported. The condition on outcome_.row therefore keeps its present meaning, and the position is settled in the same branch.

The offset into keys_ needs care in later blocks. Keys are adjacent, so entry i of a block begins at i times the dimension, whatever from is. For row 300 with two dimensions and blocks of 256 rows, from is 256 and i is 44, so the key begins at keys_ + 88, while the reported row is still 300. Using the overall row for the offset would work in the first block and read the wrong numbers afterwards.

The special symbols need no branch of their own. The universe look-up yields null exactly when isLabel is false for the row's number, so its first miss always gets position 0. A scalar symbol without a record has a key of no positions; the search ends at once and gives -1. If every row is found, the new branch is not entered, and both row and position keep what the caller put there.

A test should pin down an unknown label in the first and in a later position, a miss with sound labels, an ordinary miss followed by an unknown label, and a first miss beyond row 256. The universe and an empty scalar belong there too, along with a check that done, skipped and the found flags are the same as before. The caller in zdbx_records.cpp passes its call.outcome, so hosts will probably see the new position; it still has to be checked that nothing there reads a position of 0 or more as a failure of the whole call.

@@ -20,14 +20,25 @@
   std::fill_n(rows, count, records.empty() ? nullptr : (*scalar).second);
 }
 
+/// The first position of a key whose number is no label of the database; -1 if all are labels,
+/// as they are for a key without positions.
+int findUnknownLabel(const ZDB& db, const int* key, int dim) {
+  const int* const end = key + dim;
+  const int* const unknown =
+      std::find_if_not(key, end, [&](int label) { return db.isLabel(label); });
+  return unknown == end ? -1 : static_cast<int>(unknown - key);
+}
+
 // Reads the key columns in blocks of kBlock rows, finds each block through the function passed to
 // run, and writes the values of found rows to the buffers, keeping found flags and tallies in
-// outcome.
+// outcome. For the first missing row, outcome also tells where its key has a number that is no
+// label.
 class Finder {
  public:
   Finder(ZDB& db, const AbstractZDBSymbol& symbol, const RecordColumns& keys,
          const RecordBuffers& buffers, unsigned char* found, BulkOutcome& outcome)
-      : reader_(db, symbol, keys),
+      : db_(db),
+        reader_(db, symbol, keys),
         writer_(db, symbol, buffers),
         total_(keys.rows),
         found_(found),
@@ -53,18 +64,30 @@
   void deliver(std::int64_t from, int count) {
     for (int i = 0; i < count; ++i) {
       const bool isFound = rows_[i] != nullptr;
-      if (isFound) writer_.writeValues(from + i, rows_[i]);
       if (found_ != nullptr) found_[from + i] = isFound ? 1 : 0;
-      outcome_.done += isFound ? 1 : 0;
-      // outcome.row keeps the index of the first missing row only, so later misses leave it
-      // unchanged.
-      if (!isFound && outcome_.row < 0) outcome_.row = from + i;
+      if (isFound) {
+        writer_.writeValues(from + i, rows_[i]);
+        ++outcome_.done;
+      } else if (outcome_.row < 0) {
+        // outcome.row and outcome.position describe the first missing row only, so later misses
+        // leave them unchanged.
+        noteFirstMissing(from, i);
+      }
     }
     // Rows handled so far minus rows found; for example, a first block with from 0 and count 100
     // in which 97 are found gives 3.
     outcome_.skipped = from + count - outcome_.done;
   }
 
+  /// Notes entry `i` of the block that begins at row `from`, whose keys are still in keys_. This is
+  /// not a failure, so outcome.kind stays as it is.
+  void noteFirstMissing(std::int64_t from, int i) {
+    const int dim = reader_.dim();
+    outcome_.row = from + i;
+    outcome_.position = findUnknownLabel(db_, keys_ + i * dim, dim);
+  }
+
+  const ZDB& db_;
   ColumnReader reader_;
   ColumnWriter writer_;
   std::int64_t total_;
@@ -76,6 +99,9 @@
 
 }  // namespace
 
+// If rows are missing, outcome.row is the first of them. outcome.position is then the first position
+// of its key whose number is no label of the database, or -1 if the key has labels only and there is
+// just no such record.
 void findRecords(ZDB& db, AbstractZDBSymbol& symbol, const RecordColumns& keys,
                  const RecordBuffers& buffers, unsigned char* found, BulkOutcome& outcome) {
   Finder finder(db, symbol, keys, buffers, found, outcome);
